A bulk load writes its values into LOAD DATA fields one byte at a time, and the way back from a field to an INSERT literal does the same, although most values hold little or nothing that needs escaping. The INSERT statement built from a range of rows also starts at the size of its head and grows as rows arrive, although the bytes involved are known beforehand. Please make both conversions copy unescaped stretches whole, and give the statement its room up front. The fields, literals and statements must stay byte for byte what they are today.

AppendLoadField looks at each byte of a literal's content in a switch and appends something to `out` for each one. Ordinary bytes reach the default case, where `out += c` is a separate append with its own capacity check and its own update of the string's length. For a long text value with no tab, line feed or backslash, that is one append per byte to reproduce bytes that already lie next to each other in `content`.

AppendLiteral has the same shape in the other direction. Any byte that is not a backslash is appended alone, and for a quoted column an escape that belongs to the literal is taken apart and put back as a backslash followed by `next`. The result is right, but the bytes that come out are the ones that went in.

InsertStatement adds a different cost. It starts with `std::string sql = insertHead`, so the string has room for little more than the head, and then it appends the rows. In the INSERT form the exact number of bytes is already at hand as `ends_[last - 1] - from`. In the LOAD form the statement grows field by field, so a large unit goes through several reallocations, each copying what has been built so far.

AddRow calls AppendLoadField for every column of every LOAD row, so the first conversion sits on the main path of a load. The bulk writer calls InsertStatement for whole units and also for parts of them, so the way back matters as well when a refused unit is divided. I have no measurements, so I argue only from the number of appends and reallocations.

For the LOAD direction I keep one pass over the content but remember how much of it is already in `out`. When a byte needs an escape, the stretch before it goes over in one append, then the escape follows, and the marker moves past the byte. After the loop the rest goes over in one append. The choice of escape moves into a small helper, LoadEscape, which returns an empty view for a byte that may stand as it is.

`find_first_of` with a set of characters is the obvious alternative. I prefer the plain loop for two reasons. The set depends on whether the literal is quoted, because a quoted literal's backslashes must pass through untouched while those of a bare word are doubled. Also, library implementations often search the set anew for each byte, which could give back much of what the whole-stretch copies save.

On the way back only one character matters, the backslash, so `field.find('\\')` fits and can skip quickly over long plain text. For a quoted column the only escape to undo is `\t`, and every other pair stays as part of the stretch around it. For a bare column every pair is undone: `\t` and `\n` become the raw bytes, and any other pair becomes its second character.

The step after each backslash has to be two bytes, not one. A quoted field holding an escaped backslash followed by the letter `t` consists of two backslashes and a `t`. Searching again from the second backslash would take it, together with the `t`, for an escaped tab and corrupt the value. Continuing from `at + 2` consumes pairs exactly as the present `field[++i]` does.

A backslash at the very end of a field has no partner. The present loop copies it when `i + 1 == field.size()`. The new loop stops when `at + 1` is no longer inside the field, and the final append carries the lone backslash across with the rest. An empty field works too: the find returns npos, the final append starts at position zero and adds nothing, and a quoted column still gets its two quotes.

Take the quoted field `it\'s\tok`, where each backslash is a real byte. Today the letters are appended singly, the `\'` pair is rebuilt from two appends, and `\t` becomes a tab. With the new loop the first backslash, at index 2, is followed by a quote, so nothing is written and the search resumes at index 4. The second, at index 5, is followed by `t`, so the first five bytes go over at once, then a tab, then `ok`. Both give `'it\'s`, a raw tab and `ok'`. In the LOAD direction, the bare word `-12.50` costs six appends today and one afterwards, with the same six bytes as the field.

For the statement, the INSERT form can reserve the head plus the exact row bytes. The LOAD form needs a bound. A field gains at most two bytes, either for its quotes or when `\N` becomes `NULL`. The tab between two fields becomes a comma and a space, and the row gains its parentheses and perhaps a comma before it, while losing its line feed. For a line of L bytes with k columns that comes to at most L + 3k + 1.

A line with the fields `1` and `abc` is six bytes including its tab and line feed, so the bound is 13, and `(1, 'abc')` takes ten. Two NULLs also make a six-byte line and give `(NULL, NULL)`, twelve bytes, or thirteen with the comma before a later row. So the bound is tight without being wasteful. I use `kinds.size()` as the column count. The loop accepts lines with more columns than that, and then the reservation may be too small, but the string simply grows and the text is unaffected.

I take the LOAD byte count from `Start(last) - Start(first)` instead of indexing `ends_[last - 1]`. Today an empty range in the LOAD form skips the loop and yields just the head, and I do not want a size calculation to read before the start of `ends_` when `last` is zero. The INSERT branch already indexes that way, so I leave its requirement of a non-empty range as it is.

Since no output changes, tests should pin the bytes and not the speed. Useful cases are a value with an escape at its first and last byte, adjacent escapes, an escaped backslash before `t` in a quoted literal, a bare word with a backslash, an empty string and a trailing lone backslash passed directly to AppendLiteral. Comparing the LOAD and INSERT forms of the same rows over several ranges, which the tests for these rows already do, then covers the statement as a whole.

@@ -3,6 +3,39 @@
 #include <cassert>
 
 namespace tabulix::dataset_internal {
+
+namespace {
+
+// What stands in a LOAD field for a byte of a literal's content; empty for a byte that stands
+// for itself.
+std::string_view LoadEscape(char c, bool quoted) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      // Never in a quoted literal's content, where a line feed is escaped already.
+      return "\\n";
+    case '\\':
+      // In a quoted literal it begins an escape, which goes over as it is.
+      return quoted ? "" : "\\\\";
+    default:
+      return "";
+  }
+}
+
+// The byte that a backslash and next stand for, where LoadEscape made the escape.
+char LoadUnescape(char next) {
+  switch (next) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    default:
+      return next;
+  }
+}
+
+}  // namespace
 
 LiteralKind KindOf(std::string_view literal) {
   if (literal == "NULL") return LiteralKind::Unknown;
@@ -19,22 +52,15 @@
   // the same bytes in a LOAD file, and the literals never hold the other escapes (\% \_).
   const bool quoted = kind == LiteralKind::Quoted;
   const std::string_view content = quoted ? literal.substr(1, literal.size() - 2) : literal;
-  for (const char c : content) {
-    switch (c) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        // Never in a quoted literal's content, where a line feed is escaped already.
-        out += "\\n";
-        break;
-      case '\\':
-        out += quoted ? "\\" : "\\\\";
-        break;
-      default:
-        out += c;
-    }
+  std::size_t copied = 0;  // content before this is in out already
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const std::string_view escape = LoadEscape(content[i], quoted);
+    if (escape.empty()) continue;
+    out.append(content, copied, i - copied);
+    out += escape;
+    copied = i + 1;
   }
+  out.append(content, copied);
 }
 
 void AppendLiteral(std::string& out, std::string_view field, LiteralKind kind) {
@@ -44,26 +70,22 @@
   }
   const bool quoted = kind == LiteralKind::Quoted;
   if (quoted) out += '\'';
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c != '\\' || i + 1 == field.size()) {
-      out += c;
-      continue;
+  std::size_t copied = 0;  // field before this is in out already
+  std::size_t at = field.find('\\');
+  // A backslash at the very end escapes nothing and goes over with the rest.
+  while (at != std::string_view::npos && at + 1 < field.size()) {
+    const char next = field[at + 1];
+    // Of a quoted literal's content only the tab was escaped on the way; every other escape is
+    // its own and stays in the stretch around it. Those of a bare word were all made here.
+    if (!quoted || next == 't') {
+      out.append(field, copied, at - copied);
+      out += LoadUnescape(next);
+      copied = at + 2;
     }
-    const char next = field[++i];
-    // Only the tab and the line feed were escaped on the way; every other escape of a quoted
-    // literal's content is its own and stays.
-    if (next == 't') {
-      out += '\t';
-    } else if (next == 'n' && !quoted) {
-      out += '\n';
-    } else if (quoted) {
-      out += '\\';
-      out += next;
-    } else {
-      out += next;
-    }
+    // Past the whole escape: the second byte of "\\" begins no other.
+    at = field.find('\\', at + 2);
   }
+  out.append(field, copied);
   if (quoted) out += '\'';
 }
 
@@ -115,12 +137,20 @@
 std::string BulkRows::InsertStatement(const std::string& insertHead, std::size_t first,
                                       std::size_t last,
                                       const std::vector<LiteralKind>& kinds) const {
-  std::string sql = insertHead;
+  std::string sql;
   if (form_ == Form::Insert) {
     const std::size_t from = Start(first);
-    sql.append(text_, from, ends_[last - 1] - from);
+    const std::size_t bytes = ends_[last - 1] - from;
+    sql.reserve(insertHead.size() + bytes);
+    sql += insertHead;
+    sql.append(text_, from, bytes);
     return sql;
   }
+  // A field gains at most two bytes (its quotes, or NULL for \N) and one more for the ", " in
+  // place of the tab; with the parentheses and the comma a row gains at most one beyond that.
+  const std::size_t gain = (last - first) * (3 * kinds.size() + 1);
+  sql.reserve(insertHead.size() + (Start(last) - Start(first)) + gain);
+  sql += insertHead;
   for (std::size_t row = first; row < last; ++row) {
     if (row > first) sql += ',';
     sql += '(';
